Some exchanger queries take damaged numbers at face value. A stream heat content that is not finite can put a NaN heat load into the temperature-enthalpy profile, and the view is told that this profile is good. A given shell count that is not a finite number is judged as if it were one shell, so a sound exchanger can be reported as having too few shells. An observed coefficient that is NaN hides a usable overall one. These numbers should count as not known. The profile should be whole or empty, and results for finite numbers should stay as they are.

The weakness is the same in three queries: a number that exists but is not finite is treated as a value. `CNode::isKnown` already states the rule for the unit models, which is that a number that is not finite, from a damaged record, is no value to calculate from. The profile's break loads, the shell count and the fouling base do not follow that rule. The first uses results of `Enthalpy` unchecked, and the other two read through `getVariableAsDouble`, which answers 1 for NaN and for infinity.

In `RefreshTHProfile` the heat load of each stream point is `hot.Enthalpy(p) - hHotOut` or `cold.Enthalpy(p) - hColdIn`, pushed straight into `loads`. `StreamProfile::Build` is documented to refuse a segment without a positive heat-capacity flow rate, but an infinite rate is positive and probably passes. If the heat content is then infinite both at the cold end and at a stream point, their difference is NaN. From there `std::sort` runs on a value that has no order, which breaks its precondition, and `std::clamp` hands NaN back because both of its comparisons are false.

Take a duty of 500 kW and one stream point whose load is NaN. `loads` is 0, 500, NaN, and assume the sort leaves them in that order. The first entry gives the cold end. The second is neither first nor last, so 500 becomes an interior point. The third is last, its difference from 500 is NaN, the `kSameLoad` test fails, and NaN is stored as the hot-end load beside the port temperatures. The function answers 3, so the view takes the array as good although its last heat load is not a number. With the new lines the NaN load is refused before the sort and the function answers 0.

Answering 0 fits what the declaration already promises: no profile when the duty, a temperature or a side's heat content is not known. An infinite or NaN heat content is not a known one. I prefer this to skipping the bad break point. Skipping would draw a straight line through a stretch where the curve is unknown, and nobody reading the plot could tell it from a real one.

The same two steps, finding the points and pushing their loads, are written once per side. A check added in place would also have to be written twice, so I move them into one local helper, `addBreakLoads`, which takes the side, its two port temperatures, the base heat content and the vector to fill. It refuses a base that is not finite even when the side has no stream point between its ports. In that case no load would reveal the problem, yet the heat content at the cold end is just as unknown.

Interior temperatures come from `TemperatureAt`, and I check those as well. With finite loads and a finite base I expect them to be finite nearly always, so this is a last guard and not the main cure. It does raise a question of state, because by the time such a temperature appears, some points have already been stored. The present loop appends directly to `m_thEnthalpy`, `m_thHot` and `m_thCold`, so returning from the middle would leave half a profile for `GetTHArrayData` to serve.

I therefore collect the points in three local vectors and swap them into the members after the loop. The alternative is to clear the members on the failing path, but that relies on every future exit doing the same. With local vectors an early return cannot leave part of a profile behind. One thing I still have to check is that the members are emptied on entry, because a refusal after the sort depends on that to leave no earlier profile standing.

The handling of the ends must not move. The first point still takes `t[1]` and `t[2]`, the last still takes `t[0]` and `t[3]`, and a break point within `kSameLoad` of the hot end still gives way to it. For a duty of 500 with a single break at 200, both the present and the new loop store loads 0, 200, 500 and answer 3. A zero duty still gives two points at load 0, since the size test keeps the cold end from being removed.

`HasTooFewShells` hands the count to `g_FFactorExistsWithFixedShells`, which documents that a count that is not a number counts as one shell. That is a sensible default for a numeric function but a wrong verdict about what the user gave. Take a shell-and-tube unit with the hot side from 150 to 60, the cold side from 40 to 130, and a specified count of NaN. R is 1 and P is 90/110, about 0.82, while one 1-2 shell at R = 1 reaches only about 0.59. Today the query answers true. The new lines answer false, because no usable count is given. This matters beyond the view, since the design's operating lock also acts on that answer.

The port temperatures in that query need no change on this account, because the F-factor function answers true for ends that are not finite, and the query then reports no shortage. I also keep the count's status out of the new test. `isKnown` would additionally reject a number with an open status, and the `given` condition deliberately accepts a count through `ShellsInSeriesSpecified`. A small helper, `finiteNumber`, adds just the finiteness test to `getVariableAsDouble` and leaves its output alone on failure.

`FoulingBaseCoefficient` has the same hole with a different effect. With a specified `ObservedHTC` of NaN and an `OverallHTC` of 0.8, `observed` is true, the fallback is skipped, and the final comparison turns NaN into 0, which means the exchanger has no coefficient. An infinite observed value is returned as infinity, so its resistance is 0. With the new lines both cases fall back to 0.8. An overall coefficient that is not finite gives 0. An observed coefficient that is a finite 0 or below still gives 0 and does not fall back, because that is a number the user entered.

A test should pin a shell count of NaN at the ends above, expecting false, next to a count of 1 at the same ends, expecting true. It should also cover observed coefficients of NaN and infinity with a usable overall one beside them, and an infinite overall one alone. For the profile, a stream whose heat content is not finite should give 0 points and three empty arrays, also after an earlier good refresh. An ordinary exchange with one break point should keep its three points and exact end temperatures.

@@ -7,6 +7,7 @@
 #include "pellin/StreamProfile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,30 @@
 constexpr const char* kEnthalpies = "EnthalpyArray";
 
 bool knownTemperature(const StreamNode* node, double& t) { return node && node->isKnown(NodeValue::Temperature, t); }
+
+// The node's number of that name, whatever its status. A number that is not finite (a damaged
+// record) is none, as for CNode::isKnown; `out` then stays as it is.
+bool finiteNumber(const CNode& node, const char* name, double& out) {
+    double value = 0.0;
+    if (!node.getVariableAsDouble(name, value) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Adds the heat loads of a side's stream points between its two port temperatures, measured from
+// `base`, its heat content at the cold end. False when the base or a load is not finite: the
+// side's heat content is not known then, and such loads cannot be sorted.
+bool addBreakLoads(const StreamProfile& side, double tIn, double tOut, double base, std::vector<double>& loads) {
+    if (!std::isfinite(base)) return false;
+    std::vector<double> points;
+    side.PointsBetween(std::min(tIn, tOut), std::max(tIn, tOut), points);
+    for (double p : points) {
+        const double load = side.Enthalpy(p) - base;
+        if (!std::isfinite(load)) return false;
+        loads.push_back(load);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,27 +58,33 @@
     // Heat loads measured from the cold end: the hot side at its outlet, the cold side at its
     // inlet. Every stream point inside either side's range is a break of the curves.
     const double hHotOut = hot.Enthalpy(t[1]), hColdIn = cold.Enthalpy(t[2]);
-    std::vector<double> loads{0.0, q}, points;
-    hot.PointsBetween(std::min(t[0], t[1]), std::max(t[0], t[1]), points);
-    for (double p : points) loads.push_back(hot.Enthalpy(p) - hHotOut);
-    cold.PointsBetween(std::min(t[2], t[3]), std::max(t[2], t[3]), points);
-    for (double p : points) loads.push_back(cold.Enthalpy(p) - hColdIn);
+    std::vector<double> loads{0.0, q};
+    if (!addBreakLoads(hot, t[0], t[1], hHotOut, loads)) return 0;
+    if (!addBreakLoads(cold, t[2], t[3], hColdIn, loads)) return 0;
     std::sort(loads.begin(), loads.end());
+    // Kept apart until the last point is worked out: the view gets a whole profile or none.
+    std::vector<double> enthalpies, hotTemperatures, coldTemperatures;
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const double e = std::clamp(loads[i], 0.0, q);
         const bool first = i == 0, last = i + 1 == loads.size();
-        if (!first && !last && e - m_thEnthalpy.back() <= kSameLoad) continue;
+        if (!first && !last && e - enthalpies.back() <= kSameLoad) continue;
         // The ends are the port temperatures themselves, not their round trip through H(T): a
         // break point next to the hot end gives way to it.
-        if (last && m_thEnthalpy.size() > 1 && e - m_thEnthalpy.back() <= kSameLoad) {
-            m_thEnthalpy.pop_back();
-            m_thHot.pop_back();
-            m_thCold.pop_back();
+        if (last && enthalpies.size() > 1 && e - enthalpies.back() <= kSameLoad) {
+            enthalpies.pop_back();
+            hotTemperatures.pop_back();
+            coldTemperatures.pop_back();
         }
-        m_thEnthalpy.push_back(e);
-        m_thHot.push_back(first ? t[1] : last ? t[0] : hot.TemperatureAt(hHotOut + e));
-        m_thCold.push_back(first ? t[2] : last ? t[3] : cold.TemperatureAt(hColdIn + e));
+        const double tHot = first ? t[1] : last ? t[0] : hot.TemperatureAt(hHotOut + e);
+        const double tCold = first ? t[2] : last ? t[3] : cold.TemperatureAt(hColdIn + e);
+        if (!std::isfinite(tHot) || !std::isfinite(tCold)) return 0;
+        enthalpies.push_back(e);
+        hotTemperatures.push_back(tHot);
+        coldTemperatures.push_back(tCold);
     }
+    m_thEnthalpy.swap(enthalpies);
+    m_thHot.swap(hotTemperatures);
+    m_thCold.swap(coldTemperatures);
     return static_cast<int>(m_thEnthalpy.size());
 }
 
@@ -101,7 +132,8 @@
     double shells = 0.0, flag = 0.0;
     const bool given = getVariableStatus(NodeValue::NShellsInSeries) == ValueStatus::Specified ||
                        (getVariableAsDouble(NodeValue::ShellsInSeriesSpecified, flag) && flag == 1.0);
-    if (getHXType() != 1 || !given || !getVariableAsDouble(NodeValue::NShellsInSeries, shells)) return false;
+    // The F-factor takes a count that is not a number for one shell; here it is no count given.
+    if (getHXType() != 1 || !given || !finiteNumber(*this, NodeValue::NShellsInSeries, shells)) return false;
     const StreamNode* ports[4] = {getInlet(0), getOutlet(0), getInlet(1), getOutlet(1)};
     double t[4];
     for (int i = 0; i < 4; ++i)
@@ -112,7 +144,8 @@
 double HeatExch::FoulingBaseCoefficient() const {
     double u = 0.0;
     const bool observed = getVariableStatus(NodeValue::ObservedHTC) == ValueStatus::Specified &&
-                          getVariableAsDouble(NodeValue::ObservedHTC, u);
-    if (!observed && !getVariableAsDouble(NodeValue::OverallHTC, u)) return 0.0;
+                          finiteNumber(*this, NodeValue::ObservedHTC, u);
+    // An observed coefficient that is not finite is none: the overall one stands in for it.
+    if (!observed && !finiteNumber(*this, NodeValue::OverallHTC, u)) return 0.0;
     return u > 0.0 ? u : 0.0;
 }
